Working out the PDF printer's page from a settings block repeats work: matching a paper by its size in points can search the standard papers twice, and the parsed settings are copied just to be read. Make this cheaper, because print jobs and printable-area measurements depend on it. The resulting pages must stay the same.

PaperOfSize looks for a paper by points in two loops over kStandardPapers. The first loop wants width_pt and height_pt to be equal, and the second accepts a difference of up to kTolerancePt, which is 3, on each side. A size that has no exact match in points therefore costs a full walk before the tolerant walk even starts, and a truly custom size pays for two full walks. PdfPrinterPage adds a smaller cost: fields.value_or(DevModeFields{}) is called on an lvalue, so it copies the parsed DevModeFields, including its strings and its options vector. The quiet print path calls PdfPrinterPage both to measure the printable area and to build the job's printer, so these costs recur.

One loop can answer both questions, provided that the exact match keeps its priority. Simply returning the first paper within the tolerance would be shorter, but it could pick a near paper that stands ahead of an exact one. I therefore return at once on an exact match, and only remember the first near paper in first_near until the loop ends. For the settings, f starts with the defaults and takes the parsed fields by move, so a missing block and a block that ParseDevMode rejects still give the defaults.

Take width_pt 283 and height_pt 567, and assume that no paper is within 3 points. Today both loops run to the end and the function returns the given size. With the single loop the table is walked once and the result is the same. Now suppose that a 918 by 1296 paper stands ahead of a 918 by 1298 one and the request rounds to 918 by 1298. Both versions return the second paper, because the first is only remembered.

A test should pin down that ordering case, a size with only a near match, and a size with none. It should also check that PdfPrinterPage gives the same page for std::nullopt and for an unusable block. Callers should notice no difference in results, and no signature changes.

@@ -152,15 +152,18 @@
   }
   const int width_pt = RoundedPoints(width_mm);
   const int height_pt = RoundedPoints(height_mm);
+  // An exact match in points wins wherever it stands in the table, so the first paper
+  // within the tolerance is only remembered until the pass is over.
+  constexpr int kTolerancePt = 3;
+  const PaperSize* first_near = nullptr;
   for (const PaperSize& paper : kStandardPapers) {
-    if (paper.width_pt == width_pt && paper.height_pt == height_pt) return paper;
-  }
-  constexpr int kTolerancePt = 3;
-  for (const PaperSize& paper : kStandardPapers) {
-    if (std::abs(paper.width_pt - width_pt) <= kTolerancePt &&
-        std::abs(paper.height_pt - height_pt) <= kTolerancePt)
-      return paper;
-  }
+    const int width_off = std::abs(paper.width_pt - width_pt);
+    const int height_off = std::abs(paper.height_pt - height_pt);
+    if (width_off == 0 && height_off == 0) return paper;
+    if (!first_near && width_off <= kTolerancePt && height_off <= kTolerancePt)
+      first_near = &paper;
+  }
+  if (first_near) return *first_near;
   return {width_mm, height_mm, width_pt, height_pt};
 }
 
@@ -211,9 +214,10 @@
 }
 
 PrinterPage PdfPrinterPage(const std::optional<std::string>& devmode) {
-  std::optional<DevModeFields> fields;
-  if (devmode) fields = ParseDevMode(*devmode);
-  const DevModeFields f = fields.value_or(DevModeFields{});
+  DevModeFields f;
+  if (devmode) {
+    if (auto fields = ParseDevMode(*devmode)) f = std::move(*fields);
+  }
   PaperSize paper = DevModePaperSize(f);
   if (f.orientation == kLandscape) {
     std::swap(paper.width_mm, paper.height_mm);
